TokenService promises that the wait after a passing refresh failure doubles up to a cap, but no test fails often enough to reach that cap. If the limit were lost, the tests would still pass while accounts waited ever longer after a provider outage. We want a test that covers a long run of passing failures, including the waits at the cap and the recovery afterwards.

TokenServiceOptions documents the retry rule: a failed refresh that may work later waits retryFirstSecs, doubled per failure up to retryCapSecs. The tests cover the first delay and one doubling, but as far as I can tell they never fail enough times in a row for the cap to matter. An implementation that ignored retryCapSecs would therefore still pass. That is a real gap, because the cap keeps an account from staying offline for hours after a long provider outage.

The fixture starts at 30 s and caps at 120 s, so the expected waits after consecutive failures are 30, 60, 120, 120 and 120 s. The third wait proves nothing about the cap, since plain doubling also gives 120 s. The fourth is the first one that tells the two apart: without the cap it would be 240 s. I include a fifth so that the test also shows the delay staying at the cap. Changing the fixture's cap to some smaller value would reach it sooner, but these values already do the job and the other tests keep their setup.

Each wait needs two probes, one just before it ends and one just after. Writing them out with a separate Outcome per ask would take many near-identical lines, so I add a helper, startsRefreshAfter, that moves m_now, asks for a token and reports whether the endpoint received a new call. It cannot reuse ask with a local Outcome: ask captures its Outcome by reference, and a request that starts inside the helper is answered only after the helper returns, so the reference would dangle. The helper passes withToken a callback that ignores its arguments instead.

For the fourth failure, the loop calls fail(3, false) and then probes 119 s later, where no request may start. Two seconds after that, at 121 s, one must start. With doubling and no cap, the probe at 121 s would find the service still waiting and the check would fail. For the first failure the same loop probes at 29 s and 31 s. The call index follows the loop index, because the opening request is call 0 and each successful second probe adds exactly one more. I put the failure number in the QVERIFY2 messages, since a bare line number inside a loop would not say which wait is wrong.

After five failures, call 5 is outstanding. I answer it and check that heldToken returns the new token, which shows that a long run of faults does not leave the account stuck. I also check that signInNeeded has not fired by then, because a passing fault must never turn into a request for a new sign-in, however often it repeats. The test relies only on the documented rule and the movable clock, so nothing in the service has to change.

@@ -116,6 +116,16 @@
             out.token = ready.accessToken;
             out.error = error;
         });
+    }
+
+    // Moves the clock on by secs, asks for a token and tells whether that started a request. The
+    // callback holds no reference, because the request may be answered after this returns.
+    bool startsRefreshAfter(TokenService &s, int secs)
+    {
+        m_now = m_now.addSecs(secs);
+        const auto before = m_endpoint.calls.size();
+        s.withToken(oauthAccount(), [](const EmailAccount &, const QString &) {});
+        return m_endpoint.calls.size() > before;
     }
 
 private slots:
@@ -258,6 +268,27 @@
         QCOMPARE(m_endpoint.calls.size(), 5);
     }
 
+    void retryDelayStopsGrowingAtTheCap()
+    {
+        auto s = service();
+        QSignalSpy needed(s.get(), &TokenService::signInNeeded);
+        QVERIFY(startsRefreshAfter(*s, 0));
+        // The delay starts at 30 s and is capped at 120 s. The fourth wait is the first one that
+        // doubling alone would make longer, 240 s.
+        const QList<int> delays = {30, 60, 120, 120, 120};
+        for (int i = 0; i < int(delays.size()); ++i) {
+            const QString which = QStringLiteral("failure %1").arg(i + 1);
+            m_endpoint.fail(i, false);
+            // One second before the delay ends nothing is sent, one second after it a request is.
+            QVERIFY2(!startsRefreshAfter(*s, delays.at(i) - 1), qPrintable(which));
+            QVERIFY2(startsRefreshAfter(*s, 2), qPrintable(which));
+        }
+        // However many passing faults came, the grant is not marked and still works.
+        QCOMPARE(needed.size(), 0);
+        m_endpoint.answer(int(delays.size()), QStringLiteral("at-1"), 3600);
+        QCOMPARE(s->heldToken(oauthAccount()), QStringLiteral("at-1"));
+    }
+
     void rotatedRefreshTokenReplacesTheStoredOne()
     {
         auto s = service();
